Once a mate is known, an interior node still searches moves that cannot give a faster one. Such nodes should stop early, so that node and time budgets go to open lines. Scores inside the window must stay the same; node counts may fall.

A mate score counts plies from the root: a side mated at ply p scores MATED_SCORE + p. The best result for a node at `ply` is therefore to mate with its next move, which scores -MATED_SCORE - ply - 1. The present code never uses this ceiling. On entry it checks the window, clears the line, notes the depth and goes on to the table, even when alpha already equals or exceeds the ceiling. In the loop, a move that reaches the ceiling raises alpha and is recorded, but the remaining moves are still made and searched.

I want one value, `fastestMate`, used in both places. On entry, if it is no greater than alpha, the node returns it. That is a true upper bound, so the caller sees an ordinary fail low. In the loop, once `best` reaches it, the node breaks rather than returns, so the result is still stored after the loop with the move and bound already recorded. I could instead clamp beta to the ceiling, but an immediate mate would then count as a cut-off and leave a lower bound where an exact score is available today.

Take a node at ply 5, where the ceiling is 8094. With alpha 8094 and beta 8095 it goes on to the table and possibly a full search today; afterwards it returns 8094 at once. With alpha 8093 it must still search, since a mating move would raise alpha. At ply 3 with the window -8100 to 8099, a move scoring 8096 sets `best` to 8096. Today the loop continues; afterwards it ends there, with the same score, move and `EXACT_BOUND`.

The entry test has to come before the table probe, because the probe can raise alpha to the ceiling itself. Returning then would give a mate inside the caller's window with an empty line. A test should pin both sides of the alpha comparison, and check that a mate in one keeps its score, line and exact entry while fewer nodes are counted. Any test that fixes node counts in mating positions still has to be checked.

@@ -53,6 +53,12 @@
     INVARIANT(frameIsSound(thread, frame, ply));
     clearPv(thread, ply);
     noteSelDepth(thread, ply);
+    // The best this node can do is to mate with its next move: the opponent is then mated at
+    // ply + 1. When alpha is already that good, no move here can raise it, and the score of that
+    // mate is returned as an upper bound. This is asked of the caller's alpha, before the table
+    // may raise it: a mate inside the caller's window must still be searched for its line.
+    const int fastestMate = -MATED_SCORE - ply - 1;
+    if (fastestMate <= alpha) return fastestMate;
     int score;
     // A table entry may settle the node or only narrow alpha and beta. Either way it sets
     // frame.hashMove, which the first selectMove call ranks first.
@@ -116,6 +122,9 @@
             } else {
                 noteBestLine(thread, ply, move, score);
             }
+            // This move mates at once: the others can at best equal it. The result is stored
+            // below, as after a full loop.
+            if (best >= fastestMate) break;
         }
     }
 
